The owning pointers take a deletion policy as a template argument, but the pointer tests run them with ordinary deletion. A pointer that deleted its object directly, or called the policy with a null pointer, would still pass. We want tests which show that storage, single and shared pointers release their objects through the policy they are given, once per object. They should cover conversion to a base class and chains of nodes. They should also show that single and shared pointers do not accept a pointer with a different policy. The existing checks must stay as they are.

The owning pointers have a second template parameter, `JMemory_t`, whose `release` function is supposed to be the one place where an object is deleted. The tests measure ownership with `Counted::alive` and `Counted::deleted`, and both change in the destructor of the object. They say that an object is gone, but not how it went.

The cause is that the tests leave the policy at `JNew`. `Node` fixes it outright in `JPointer_t<Node, JNew> next`, and the owners in `SharedLastOwnerDeletes` are plain `JSharedPointer<Counted>`, which falls back on the default. `JNew` does nothing except `delete p`, so a pointer class that skipped its policy and wrote `delete` itself would produce the same counter values.

The second reset in the storage test shows a narrower gap. It is commented as "empty: nothing to do" and expects `Counted::deleted` to stay at 1. Suppose `reset` handed a null pointer to the policy. `JNew` would then delete null, which has no effect, and `Counted::deleted` would still be 1. The check cannot tell the right behaviour from that mistake, although a policy that returns objects to a pool, for example, could fail on a null argument.

What I need is a policy that can be observed. `CountingNew` has the same interface as `JNew`, one static `release(T* p)`, and it raises a counter before it deletes. A test can then compare two numbers. If an object is deleted around the policy, `Counted::deleted` rises and `Releases::count` does not. If the policy is called with nothing to delete, `Releases::count` rises alone.

I considered a policy that records the pointer and never deletes it, so that it could be used with stack objects. That would prove the pointer adds no `delete` of its own, but each test would have to dispose of its objects separately, and the leak check in `TearDown`, which expects `Counted::alive` to be 0, would need special treatment. Deleting inside the policy keeps that check working unchanged. A pointer that both released and deleted would then delete twice, which is undefined behaviour and not a clean failure, but a memory checker would catch it.

The counter needs some care with templates. A static member of `CountingNew` would exist once per instance, so `CountingNew<Derived>` and `CountingNew<Counted>` would count separately. That matters as soon as a `Derived` is handed to a pointer to `Counted`, because the release then goes through the policy of the base class. I therefore keep the count in a small non-template struct, `Releases`, which the instances share. It also has to go back to zero in `SetUp` next to the two `Counted` counters, or one test would start with the releases of another when both run in the same process.

`Node` has to let its policy vary, because a chain is the case where a release sets off another release. I give it a second template parameter that defaults to `JNew`. A type written as `Node<JSinglePointer>` or `Node<JSharedPointer>` still gets a `next` that deletes with `JNew`, so tests that name only the pointer class need no change.

For the storage, the example is one object and two calls of `reset`. The first call should bring both `Releases::count` and `Counted::deleted` to 1. After the second call, `Releases::count` should still be 1. With a `reset` that passed null on, it would read 2 and the new test would fail, while the present check on `Counted::deleted` would read 1 and pass.

For the single pointer, I use two `Counted` objects and one `Derived`. Assigning `b` to `a` releases the object `a` held, which gives one release. Assigning `derived` to `a` releases the object that came from `b`, which gives two, and it also exercises assignment from a pointer to a derived class. Copying `a` only moves the object, so the count stays at 2. At the end of the block, `copy` alone owns something, and the count reaches 3 with three objects deleted. The three emptied pointers are destroyed there as well, so a destructor that called the policy for an empty pointer would push the count past 3.

The chain test for single pointers links three nodes and then assigns `head->next` to `head`. Only the first node should go, so I expect one release and two living objects. Resetting `head` then releases the second node, whose destructor releases the third through its own `next`, giving 3 releases and no living object. With `next` fixed to `JNew`, the third node would be deleted without being counted, so this test depends on the policy parameter of `Node`.

For shared pointers, the question is which owner calls the policy. `derived` and `base` share one `Derived`, so resetting `derived` must leave `Releases::count` at 0. Assigning `other` to `base` then drops the last owner and gives 1. After that `base` and `other` share the remaining object, so resetting `other` changes nothing and resetting `base` gives 2. One more reset of the empty `base` must leave it at 2. The shared chain adds the case where a node dies while someone else still owns its successor: `tail` keeps the second node with a count of 1 until it is reset itself.

There is also a rule that only the compiler enforces. The converting constructors and assignments accept another object type but require the same `JMemory_t`. If two shared owners with different policies could hold one object, the way it is deleted would depend on which owner goes last. I pin this down with `std::is_constructible` and `std::is_assignable`, which need `<type_traits>`. The expressions contain commas, so they need an extra pair of parentheses inside the `EXPECT_FALSE` macro. The opposite direction, conversion with equal policies, is already exercised by the tests that convert from `Derived` to `Counted`, so a mistake that forbade all conversions would not slip through.

I considered switching the existing tests to the counting policy instead of writing separate ones. That would mean less code, but the default policy would lose its coverage, and it is probably the one most of the program relies on. Separate tests keep the present checks as they are and make a failure easier to read, since the test name already says that the policy is at fault.

One path stays outside these tests: `JSharedPointer::set` also releases its argument through the policy when the counter cannot be allocated. Provoking that would mean making `new int` fail, which calls for a replaced allocation function and affects the whole test program. I prefer to leave it alone and limit the tests to releases that ordinary use can trigger. The comment at the top of the tests should also explain the second count, because otherwise a reader would wonder why some tests check two numbers for one deletion.

@@ -4,9 +4,14 @@
  * them, and reads the counters after a step to see whether it deleted something. The fixture sets
  * the counters to zero before a test and expects no living object after it, which finds leaks that
  * the test itself did not check.
+ *
+ * The tests of the deletion policy give the owning pointers CountingNew in place of JNew. An object
+ * deleted without going through the policy raises the count of destroyed objects but not the count
+ * of releases, which is how those tests tell the two apart.
  */
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +50,32 @@
   int extra = 11;
 };
 
+/// Counter of the calls of CountingNew, whatever the type of the object.
+struct Releases {
+  // Kept out of CountingNew, where each instance of the template would have a counter of its own.
+  static int count;
+};
+
+int Releases::count = 0;
+
+/// Deletion policy that deletes like JNew and counts its calls, those with a null pointer included.
+template <class T>
+class CountingNew {
+public:
+  static void release(T* p)
+  {
+    ++Releases::count;
+    delete p;
+  }
+};
+
 /// Object that owns another object of its kind.
-template <template <class, template <class> class> class JPointer_t>
+template <template <class, template <class> class> class JPointer_t,
+          template <class> class JMemory_t = JNew>
 struct Node : public Counted {
   // Destroying a node destroys next too, and with it the node it owns; the tests that assign from
-  // head->next depend on this.
-  JPointer_t<Node, JNew> next;
+  // head->next, and those that count the releases of a chain, depend on this.
+  JPointer_t<Node, JMemory_t> next;
 };
 
 class Pointer : public ::testing::Test {
@@ -59,6 +84,7 @@
   {
     Counted::alive = 0;
     Counted::deleted = 0;
+    Releases::count = 0;
   }
 
   // Runs after the locals of the test body are gone, so pointers still in scope at its end have
@@ -145,6 +171,20 @@
   EXPECT_EQ(Counted::deleted, 1);
 }
 
+TEST_F(Pointer, StorageReleasesThroughPolicy)
+{
+  JStorage<Counted, CountingNew> storage(new Counted());
+
+  storage.reset();
+  EXPECT_EQ(Releases::count, 1);
+  EXPECT_EQ(Counted::deleted, 1);
+
+  // Deleting a null pointer has no effect that Counted could record, so only the count of releases
+  // shows that an empty storage does not call the policy.
+  storage.reset();
+  EXPECT_EQ(Releases::count, 1);
+}
+
 TEST_F(Pointer, SingleCopyMovesOwnership)
 {
   {
@@ -238,6 +278,45 @@
   }
   // The duplicate, the two map entries, and the Derived handed from derived to base.
   EXPECT_EQ(Counted::deleted, 4);
+}
+
+TEST_F(Pointer, SingleReleasesThroughPolicy)
+{
+  {
+    JSinglePointer<Counted, CountingNew> a(new Counted());
+    JSinglePointer<Counted, CountingNew> b(new Counted());
+    JSinglePointer<Derived, CountingNew> derived(new Derived());
+
+    a = b;  // releases its own object only
+    EXPECT_EQ(Releases::count, 1);
+
+    a = derived;  // the same from a pointer to a derived class
+    EXPECT_EQ(Releases::count, 2);
+
+    JSinglePointer<Counted, CountingNew> copy(a);  // moves the object, releases nothing
+    EXPECT_EQ(Releases::count, 2);
+  }
+  // The Derived went with copy. The other three were empty and must not have called the policy.
+  EXPECT_EQ(Releases::count, 3);
+  EXPECT_EQ(Counted::deleted, 3);
+}
+
+TEST_F(Pointer, SingleChainReleasesThroughPolicy)
+{
+  typedef Node<JSinglePointer, CountingNew> node_type;
+  typedef JSinglePointer<node_type, CountingNew> pointer_type;
+
+  pointer_type head(new node_type());
+  head->next = pointer_type(new node_type());
+  head->next->next = pointer_type(new node_type());
+
+  head = head->next;  // the first node goes, the other two stay
+  EXPECT_EQ(Releases::count, 1);
+  EXPECT_EQ(Counted::alive, 2);
+
+  head.reset();  // the second node goes and takes the third with it
+  EXPECT_EQ(Releases::count, 3);
+  EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST_F(Pointer, SharedLastOwnerDeletes)
@@ -386,3 +465,56 @@
   other.reset();
   EXPECT_EQ(Counted::deleted, 2);
 }
+
+TEST_F(Pointer, SharedReleasesThroughPolicy)
+{
+  JSharedPointer<Derived, CountingNew> derived(new Derived());
+  JSharedPointer<Counted, CountingNew> base(derived);
+  JSharedPointer<Counted, CountingNew> other(new Counted());
+
+  derived.reset();  // base still owns the Derived
+  EXPECT_EQ(Releases::count, 0);
+
+  base = other;  // the last owner of the Derived lets go of it
+  EXPECT_EQ(Releases::count, 1);
+  EXPECT_EQ(Counted::deleted, 1);
+
+  other.reset();
+  EXPECT_EQ(Releases::count, 1);
+  base.reset();
+  EXPECT_EQ(Releases::count, 2);
+
+  base.reset();  // empty: the policy is not called
+  EXPECT_EQ(Releases::count, 2);
+  EXPECT_EQ(Counted::deleted, 2);
+}
+
+TEST_F(Pointer, SharedChainReleasesThroughPolicy)
+{
+  typedef Node<JSharedPointer, CountingNew> node_type;
+  typedef JSharedPointer<node_type, CountingNew> pointer_type;
+
+  pointer_type head(new node_type());
+  head->next = pointer_type(new node_type());
+  pointer_type tail(head->next);
+
+  head.reset();  // the first node goes and leaves the second to tail
+  EXPECT_EQ(Releases::count, 1);
+  EXPECT_EQ(tail.getCount(), 1);
+
+  tail.reset();
+  EXPECT_EQ(Releases::count, 2);
+  EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(Pointer, PoliciesDoNotMix)
+{
+  typedef JSharedPointer<Counted, CountingNew> shared_type;
+  typedef JSinglePointer<Counted, CountingNew> single_type;
+
+  // With mixed policies, the way an object is deleted would depend on which owner goes last.
+  EXPECT_FALSE((std::is_constructible<shared_type, const JSharedPointer<Derived>&>::value));
+  EXPECT_FALSE((std::is_assignable<shared_type&, const JSharedPointer<Derived>&>::value));
+  EXPECT_FALSE((std::is_constructible<single_type, const JSinglePointer<Derived>&>::value));
+  EXPECT_FALSE((std::is_assignable<single_type&, const JSinglePointer<Derived>&>::value));
+}
